`Utf16ToCp1252` and `Cp1252ToUtf16` convert every character through the full code page mapping, even though ASCII characters have the same value on both sides. Much of the text we convert is plain ASCII, or at least starts that way. Please give both functions a fast path for the ASCII text at the start of the input. The converted output must stay exactly as it is today.

Both functions allocate an output of `s.size()` elements and then run one loop over the whole input. `Utf16ToCp1252` calls `ByteOf` for every unit, which compares the unit with 0x100 and then reads `kLowUnitToByte`. `Cp1252ToUtf16` calls `UnitOf` for every byte, which is probably a table read as well. For a value below 0x80 this work achieves nothing, because the result is the same number in a narrower or wider type. The per-element lookup also probably keeps the compiler from turning the loop into a vectorised copy.

I want to find the length of the leading ASCII run first, convert that run with a plain cast, and send the rest through `ByteOf` or `UnitOf` as before. For bytes, `AsciiPrefix` in text/unicode.h already measures that run, so `Cp1252ToUtf16` can use it directly. For UTF-16 I need a counterpart that loads four units into a 64-bit word and tests it with the mask 0xFF80FF80FF80FF80. I keep it local to this file, since only `Utf16ToCp1252` needs it. Looking for further ASCII runs after the first other character is possible, but German text has umlauts every few words, so repeated scanning of short runs could cost more than it saves. One scan at the start keeps the added cost small when the run is short.

The mask has to cover the high byte of each unit as well as bit 7. U+2041 has the low byte 0x41, so a check of bit 7 alone would accept it and the cast would produce "A". With 0xFF80 the test leaves 0x2000, the run stops there, and `ByteOf` still decides the result. Byte order does not matter, because each 16-bit lane of the word holds one unit in native order and the mask is the same in all four lanes. The halves of a surrogate pair are also far above 0x7F, so they still go through `ByteOf` one by one and become "??".

Take u"Grüße" as an example. Today all five units go through `ByteOf`. With the fast path, the first block of four contains U+00FC, so the block loop stops at once and the unit-by-unit loop counts 2. "Gr" is then cast, and the remaining three units go through `ByteOf`, which gives 0xFC, 0xDF and "e" as before. For u"Hello", the first block passes, the last unit is counted singly, and all five units are cast. An empty input gives a run of 0, and both loops do nothing.

Since the output must not change, tests should compare results rather than speed. The useful cases place a non-ASCII unit at each position from 0 to about 9, so that it falls inside, at the edge of and after a block of four, and likewise around the eight-byte steps of `AsciiPrefix`. U+007F, U+0080 and U+2041 should be among the values tried. The existing round trip over single bytes remains a good check of the mapping itself. The gain still has to be measured, and the benchmark should include pure ASCII input for both functions alongside the German text.

@@ -42,6 +42,20 @@
 }
 constexpr std::array<char, 256> kLowUnitToByte = MakeLowUnitTable();
 
+// Length of the leading run of units below U+0080, four units at a time. The mask
+// covers the high byte too, so U+2041 does not pass for "A"; it is the same for
+// every unit, so the byte order does not matter.
+std::size_t Utf16AsciiPrefix(std::u16string_view s) {
+    std::size_t i = 0;
+    for (; i + 4 <= s.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
 // The Windows-1252 byte of a UTF-16 unit or code point, or "?" when the code page
 // has none.
 char ByteOf(char32_t u) {
@@ -82,16 +96,22 @@
 
 std::string Utf16ToCp1252(std::u16string_view s) {
     // Unit by unit, as Windows converts: the two halves of a pair become "??".
+    // The leading ASCII run keeps its values and needs no lookup.
+    const std::size_t ascii = Utf16AsciiPrefix(s);
     std::string out(s.size(), '\0');
     char* o = out.data();
-    for (const char16_t u : s) *o++ = ByteOf(u);
+    for (const char16_t u : s.substr(0, ascii)) *o++ = static_cast<char>(u);
+    for (const char16_t u : s.substr(ascii)) *o++ = ByteOf(u);
     return out;
 }
 
 std::u16string Cp1252ToUtf16(std::string_view s) {
+    // The leading ASCII run keeps its values and needs no lookup.
+    const std::size_t ascii = AsciiPrefix(s);
     std::u16string out(s.size(), u'\0');
     char16_t* o = out.data();
-    for (const char b : s) *o++ = UnitOf(b);
+    for (const char b : s.substr(0, ascii)) *o++ = static_cast<char16_t>(b);
+    for (const char b : s.substr(ascii)) *o++ = UnitOf(b);
     return out;
 }
 
